The soak takes its length and seed from SOAK_OPS and SOAK_SEED, but a mistyped value is accepted as long as it starts with a number. SOAK_OPS=1e6 runs a single operation and can pass, SOAK_SEED=0x10 runs seed 0, and -1 becomes an enormous number. A value that is no number at all ends in an exception that does not name the variable.

A set, non-empty value that is not made up entirely of decimal digits, or is too large, should fail the soak before it starts, naming the variable and the value. Leading spaces and plus signs are refused too. Unset and empty variables keep their meaning.

The random soak reads both settings with std::stoull. That function skips leading white space, accepts a sign, converts the longest run of decimal digits it finds and ignores the rest. Its optional second argument would report where the conversion stopped, but neither call passes it, so the test cannot tell a complete number from the front of something else.

For a soak this matters more than for most settings, because the result is a green test. With SOAK_OPS=1e6, the present lines convert the "1", stop at the "e" and set ops to 1. The soak prints "soak: 1 operations, seed 20240611" when SOAK_SEED is unset, and if that one step is fine, it passes. Someone who meant a million operations has to notice the printed count to learn that almost nothing was checked. "1,000,000" and "10 000" are cut short in the same way, to 1 and 10.

The seed has the same weakness with a different consequence. SOAK_SEED=0x10 is read in base 10, so the conversion stops at the "x" and the seed is 0. The run is valid, but it is not the one that was asked for, and a person trying to repeat a failure would wrongly conclude that it has gone away. A minus sign is also accepted: "-1" wraps to 18446744073709551615, and as SOAK_OPS that asks generateSoak for a number of steps that probably cannot be held in memory. Text without leading digits, such as "abc", does stop the test, but through a std::invalid_argument that says nothing about which variable was wrong.

I want one small function that takes the whole text and gives either the number or nothing. std::from_chars suits this well: for an unsigned type it accepts neither white space nor a sign, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the text, the text is not a number for our purposes. Passing a position argument to std::stoull would catch the trailing characters, but "-1" and " 5" would still get through, and the exceptions would have to be caught as well. The code already uses std::optional, so C++17 is available and <charconv> comes with it.

In the test itself I keep the existing choice between unset, empty and given values. An unset or empty SOAK_OPS still means 10000, an unset SOAK_SEED still means 20240611, and an empty one still draws from std::random_device. Only a given value can fail to parse, so the pointer I stream into the assertion message is never null at that point. ASSERT_TRUE is right rather than EXPECT_TRUE, because there is no sensible soak to run after a bad setting, and the assertions come before the line that announces the run. After them, ops and seed keep their names and types, so the code that follows needs no change.

With the new lines, SOAK_OPS=1e6 makes the function stop at the "e", return nothing, and fail the test with "SOAK_OPS is not a decimal number: 1e6". SOAK_OPS=10000 stops at the end of the text and gives 10000, exactly as before.

The stricter reading also refuses a few harmless spellings that work today, namely a leading plus sign and white space on either side. I accept that, since "decimal digits and nothing else" is a rule that fits in one sentence of the comment at the top. It still has to be checked that the make target passes the values without stray spaces, for instance from a variable with a trailing comment. Leading zeros remain fine, and "0" still parses, because a soak of zero operations is what that value literally asks for.

A test should pin the rule down directly on the parsing function, without touching the environment of the running process. The accepted cases are an ordinary number, zero, leading zeros and the largest 64-bit value. The refused ones are the empty text, words, the exponent, comma, space and hexadecimal spellings, both signs, outer spaces, and 18446744073709551616, which is one past the largest value. Each refused text goes into the failure message, so that a broken case identifies itself.

The comment at the top explains the two variables to whoever runs the soak, so it has to state the new rule as well. I also include the standard headers that the new code relies on, rather than counting on soak.h to bring in std::optional and std::uint64_t.

@@ -1,15 +1,23 @@
 // Long random sequences of operations, answers, chosen files and faults on a
 // real drive, checked after every step against a model of what the nine logo
 // files (and the temporary ones) must hold. SOAK_OPS and SOAK_SEED set the
-// length and the seed (`make soak`); an empty SOAK_SEED draws a fresh one.
+// length and the seed (`make soak`); an empty SOAK_SEED draws a fresh one. A
+// value with anything but decimal digits in it, or one too large, fails the
+// soak before it starts.
 #include "soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quenlark {
 namespace {
@@ -19,6 +27,17 @@
 using testing::runSoak;
 using testing::shrinkSoak;
 using testing::SoakStep;
+
+// The decimal number that `text` is from its first character to its last;
+// nothing for any other text, or for a number that does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string listing(const std::vector<SoakStep>& steps) {
     std::string out;
@@ -30,10 +49,14 @@
 TEST(Soak, RandomOperationsKeepEveryFileAsTheModelSays) {
     const char* opsText = std::getenv("SOAK_OPS");
     const char* seedText = std::getenv("SOAK_SEED");
-    const std::size_t ops = opsText && *opsText ? std::stoull(opsText) : 10000;
-    const std::uint64_t seed = !seedText   ? 20240611
-                               : *seedText ? std::stoull(seedText)
-                                           : std::random_device{}();
+    const auto givenOps = wholeNumber(opsText && *opsText ? opsText : "10000");
+    ASSERT_TRUE(givenOps) << "SOAK_OPS is not a decimal number: " << opsText;
+    const std::optional<std::uint64_t> givenSeed = !seedText   ? 20240611
+                                                   : *seedText ? wholeNumber(seedText)
+                                                               : std::random_device{}();
+    ASSERT_TRUE(givenSeed) << "SOAK_SEED is not a decimal number: " << seedText;
+    const std::size_t ops = *givenOps;
+    const std::uint64_t seed = *givenSeed;
     std::cout << "soak: " << ops << " operations, seed " << seed << std::endl;
 
     const auto steps = generateSoak(seed, ops);
@@ -49,6 +72,19 @@
                << "\nshortest sequence that fails (" << shortest.size() << " steps):\n"
                << listing(shortest);
     }
+}
+
+// A number read off the front of a mistyped SOAK_OPS or SOAK_SEED would run
+// another soak than the one asked for: "1e6" a single operation.
+TEST(Soak, OnlyAWholeDecimalNumberIsTakenAsASetting) {
+    EXPECT_EQ(wholeNumber("10000"), 10000u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("007"), 7u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+    for (const char* text : {"", "abc", "1e6", "1,000,000", "10 000", "0x10", "-1", "+5", " 5",
+                             "5 ", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text)) << "\"" << text << "\"";
 }
 
 // A store that cut the Wait backup short after each restore of that slot
